When separating a colour, the search for the nearest C, M, Y mix can stall at the edge of the coverage range. Today the only fallback for a far-off result is the same neutral start for every colour. If that stalls as well, the poorer mix is kept. Far-off colours should get a further attempt suited to the colour itself, with close results left as they are.

BestCmy solves once from the hint. If the cost is above 1.0, it solves a second time from {0.5, 0.5, 0.5} and keeps the cheaper mix. The existing comment gives the reason: a far-off result may be a local stall at the box edge. The weakness is that the fallback knows nothing about the target. A strongly coloured target probably wants one ink near 0 and another near 1, so mid-grey is a long way from both, and that run can stall too. The class promises the nearest reachable mix for out-of-gamut colours, and the profile recipe passes decoded Lab values straight to Separate, so such colours probably do occur.

More fixed starts, such as the corners of the box, would cost many solves and still be guesses. The forward model can be undone directly. Lab goes to XYZ and then to band reflectances, paper and flare come off, the logarithm gives densities, the black's share is subtracted, and a 3x3 system gives the effective coverages. Solve3 already handles both linear systems. Dot gain is a quadratic, e = c + 0.3 c (1 - c), so it has a closed inverse: an effective coverage of 0.575 gives sqrt(1.69 - 0.69) = 1 and therefore c = (1.3 - 1) / 0.6 = 0.5, while 0 and 1 map to themselves. I put this in a helper, EstimateCmy, and use its result only as a start. For unreachable colours, clamping each band and each ink separately does not minimise the Lab distance, so the solver still has to finish the job.

Out-of-gamut targets can give a band a negative reflectance or one brighter than paper. I limit the remaining ink transmittance to 1e-4..1 before the logarithm, which keeps the density finite and between 0 and 4. Subtracting black can then make a density negative, and the clamp on the coverages absorbs that. The clamp to 1 also keeps the value under the square root at 0.49 or more. The two matrices are constant and far from singular, so I do not add a failure path for Solve3 there.

The order matters for compatibility. The hint still goes first, mid-grey second and the estimate third, and each retry runs only while the best cost is above 1.0. Suppose the hint ends at cost 9. If mid-grey reaches 0.4, both versions return the mid-grey mix and no third solve happens. If mid-grey reaches 6, the present code returns that mix. The new code also tries the estimate and returns its mix if it costs, say, 2.5, or keeps the one at 6 if the estimate does worse. For this the best cost has to be updated along with the best mix, which the present code does not need to do. For the same target, black and hint, the result is therefore never further away than before.

Callers can notice two things: some far-off colours separate differently, and colours that no mix reaches take an extra solve. The hint that Separate hands on can change with them, so any stored reference values for such colours still have to be checked. The overview comment at the top describes the retries and needs the third start. A test should separate a few strongly saturated Lab colours and compare the black-free mix left in the hint with a coarse grid of C, M, Y mixes through Forward, allowing a small tolerance. It should also separate colours produced by Forward itself and confirm that they still come back close.

@@ -1,7 +1,8 @@
 /*
  * Implements the forward ink model and its inversion. Separate calls BestCmy twice, first without
  * black to find the grey component, then with the black derived from it. BestCmy runs the damped
- * least-squares solver SolveCmy from the hint and, if that ends far off, again from mid-grey. The
+ * least-squares solver SolveCmy from the hint and, if that ends far off, again from mid-grey and
+ * then from an estimate that EstimateCmy takes from the target's own densities. The
  * caller's hint is overwritten with the black-free mix, so neighbouring colours separated in turn
  * start near each other's solution.
  */
@@ -57,6 +58,33 @@
         x[c] = det(t) / d;
     }
     return true;
+}
+
+// The forward model undone step by step for black k. It matches colours that C, M and Y can reach
+// over that black; for others the clamping makes it only a rough start for SolveCmy.
+std::array<double, 3> EstimateCmy(const cmsCIELab& target, double k) {
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(cmsD50_XYZ(), &xyz, &target);
+    const double v[3] = {xyz.X, xyz.Y, xyz.Z};
+    // Both matrices solved here are constant and far from singular, so Solve3 does not fail.
+    double rho[3] = {0, 0, 0};
+    Solve3(kRgbToXyz, v, rho);
+    const double black = k + kDotGain * k * (1 - k);
+    double m[3][3], density[3];
+    for (int band = 0; band < 3; ++band) {
+        // Out-of-gamut bands can be negative or brighter than paper; keep the logarithm finite.
+        const double t = std::clamp((rho[band] / kPaper[band] - kFlare) / (1 - kFlare), 1e-4, 1.0);
+        density[band] = -std::log10(t) - black * kDensity[3][band];
+        for (int ink = 0; ink < 3; ++ink) m[band][ink] = kDensity[ink][band];
+    }
+    double effective[3] = {0, 0, 0};
+    Solve3(m, density, effective);
+    std::array<double, 3> cmy{};
+    // Inverse of e = c + gain c (1 - c): the smaller root of the quadratic in c.
+    const double b = 1 + kDotGain;
+    for (int i = 0; i < 3; ++i)
+        cmy[i] = Clamp01((b - std::sqrt(b * b - 4 * kDotGain * Clamp01(effective[i]))) / (2 * kDotGain));
+    return cmy;
 }
 
 }  // namespace
@@ -152,12 +180,18 @@
                                             const std::array<double, 3>& hint) const {
     double cost = 0;
     std::array<double, 3> best = SolveCmy(target, k, hint, &cost);
-    // A far-off result may be a local stall at the box edge; try a neutral start too.
-    if (cost > 1.0) {
+    auto retry = [&](const std::array<double, 3>& start) {
         double other = 0;
-        std::array<double, 3> x = SolveCmy(target, k, {0.5, 0.5, 0.5}, &other);
-        if (other < cost) best = x;
-    }
+        const std::array<double, 3> x = SolveCmy(target, k, start, &other);
+        if (other < cost) {
+            best = x;
+            cost = other;
+        }
+    };
+    // A far-off result may be a local stall at the box edge; try a neutral start too, and if the
+    // best is still far off, one estimated from the target.
+    if (cost > 1.0) retry({0.5, 0.5, 0.5});
+    if (cost > 1.0) retry(EstimateCmy(target, k));
     return best;
 }
 
